The JSON reader reports a fault as a byte offset, a line and column, and a readable description, but the shared failure helper in its tests only checks that parsing fails. A wrong offset or a garbled description would pass it unnoticed. Nor is the conversion from a byte offset to a line and column tested directly, although a caller needs it to say where a parsed value stands. Please extend the tests so that these forms must agree for rejected texts, and cover blank lines, CRLF line ends, multi-byte characters and the end of the text.

MustFail calls Parse, expects no value and hands the ParseError back. That is all it checks. The error carries more than a test usually asks about: the header gives it an offset, a line, a column and a message, plus describe(), whose documented form is "line L, column C: message". The helper never compares these with each other, so a fault whose offset points somewhere else than its line and column still passes through it.

The header also declares LineColumnOf, which turns a byte offset into a 1-based line and column. Value::offset() depends on it to be useful to a person: a catalog reader that finds a string where it wanted a number has only the offset, and probably calls this function to name the place. The conversion deserves direct tests with offsets and positions written out.

I put the agreement check in MustFail rather than adding an offset to each row of the rejection table. Every rejected text already goes through the helper, so the table and the nesting test get the check without any change to their own expectations. A third number in each row would mostly repeat the column minus one, and it would be one more figure to get wrong by hand. Within a text, two different offsets have different positions, so comparing positions pins the offset just as firmly, provided that the offset is not beyond the end. For that reason the helper first expects the offset to be at most text.size(). Equality has to be allowed, because an unterminated text fails at its end.

LineColumnOf returns its result through two reference parameters, which is awkward inside an expectation. A small PositionOf wrapper returns a pair instead. I prefer std::pair to a struct of my own because GoogleTest already compares and prints pairs, so a failure shows both numbers with no printing code. The pair starts at 0, 0, which is no valid position, so a conversion that leaves its outputs alone cannot pass by luck. The <utility> header then belongs among the includes.

Take the existing row "[1]\n  x", which expects line 2, column 3. The x is at byte offset 6. Today, if the error came back with offset 0 beside the right line and column, MustFail would return it without complaint. With the new check, PositionOf gives 1, 1 for offset 0 while the error says 2, 3, and the helper records a failure. With offset 6 the conversion gives 2, 3 and the two agree. The description must then read "line 2, column 3: " followed by the message, whatever that message is. I build the expected string from error.message so that the wording of messages stays free.

The neighbouring rows have plain newlines, but none of them has a CRLF line end or a multi-byte character. I add three rows. "[1,\r\n 2 3]" fails at the 3, which is the fourth byte of the second line. In the second row, a two-byte é inside a string comes before a stray x, so the x is at column 7; a count in characters would give 6. The header says that columns are in bytes, so this row holds the reader to its own documentation.

The third row is a string with a raw newline in it. Control characters are not allowed there, so the fault is the newline itself, at offset 2. The question is which line a newline belongs to. It ends the line it is on, so the expected position is line 1, column 3, and not the start of line 2.

The direct test of the conversion uses one short text with a blank line, a CRLF and a two-byte character. It asks about the first byte, both kinds of line end, the start of the blank line, and the offset just after the last byte. For the text "ab\n\ncd\r\néz", offset 3 is the blank line at 2, 1, offset 6 is the carriage return at 3, 3, and offset 11 is the end at 4, 4. The empty text at offset 0 gives 1, 1. I leave out offsets beyond the end, since the header promises nothing about them.

The last gap is the path from a parsed value to its place. A document spread over several lines lets me check a string, a number that follows a two-byte character on the same line, an array after a blank line, and the array's elements. The number 12 comes out at line 2, column 28, where a character count would say 27. The lookups are asserted before they are dereferenced, so a missing member ends that test cleanly.

The comment at the top of the file lists what the tests cover, so it has to mention the conversion and the additional duty of MustFail. Everything expected here follows from the header's documented contract or from positions that the table already uses, so the reader itself should need no change.

@@ -4,13 +4,15 @@
  * or the text, and let each test keep going. The tests cover value kinds and their byte offsets,
  * numbers kept as written until a conversion is asked for, string escapes including lone
  * surrogates and raw non-UTF-8 bytes, rejection of non-strict JSON at a 1-based line and column,
- * and the nesting limit kMaxJsonDepth.
+ * the line and column of a byte offset, and the nesting limit kMaxJsonDepth. MustFail also checks
+ * that the offset, the line and column, and the description of an error name the same place.
  */
 #include "exchange/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace shelfmark::json {
 namespace {
@@ -24,9 +26,24 @@
     return value ? std::move(*value) : Value();
 }
 
+// A 1-based line and column, in that order.
+using Position = std::pair<size_t, size_t>;
+
+Position PositionOf(std::string_view text, size_t offset) {
+    // 0, 0 is no valid position, so outputs left unset are noticed.
+    Position position(0, 0);
+    LineColumnOf(text, offset, position.first, position.second);
+    return position;
+}
+
 ParseError MustFail(std::string_view text) {
     ParseError error;
     EXPECT_FALSE(Parse(text, error)) << text;
+    // A fault at the end of input has the offset text.size().
+    EXPECT_LE(error.offset, text.size()) << text;
+    EXPECT_EQ(PositionOf(text, error.offset), Position(error.line, error.column)) << text;
+    EXPECT_EQ(error.describe(), "line " + std::to_string(error.line) + ", column " +
+                                    std::to_string(error.column) + ": " + error.message);
     return error;
 }
 
@@ -103,6 +120,9 @@
         {"\"\\x\"", 1, 3},       {"\"\\u12g4\"", 1, 4},  {"[tru]", 1, 2},
         {"[1]\n  x", 2, 3},      {"", 1, 1},             {"[\n1,\n", 3, 1},
         {"// c\n1", 1, 1},       {"[NaN]", 1, 2},        {"[1] [2]", 1, 5},
+        // A CRLF line end, a column after a two-byte character, and a raw newline in a string,
+        // which still belongs to the line it ends.
+        {"[1,\r\n 2 3]", 2, 4},  {"[\"\xC3\xA9\" x]", 1, 7}, {"\"a\n\"", 1, 3},
     };
     for (const Case& c : cases) {
         const ParseError error = MustFail(c.text);
@@ -110,6 +130,42 @@
         EXPECT_EQ(error.column, c.column) << c.text << ": " << error.describe();
         EXPECT_FALSE(error.message.empty());
     }
+}
+
+TEST(JsonReader, FindsTheLineAndColumnOfAByteOffset) {
+    const std::string_view text = "ab\n\ncd\r\n\xC3\xA9z";
+    EXPECT_EQ(PositionOf(text, 0), Position(1, 1));
+    EXPECT_EQ(PositionOf(text, 2), Position(1, 3));  // the newline ends line 1
+    EXPECT_EQ(PositionOf(text, 3), Position(2, 1));  // the blank line
+    EXPECT_EQ(PositionOf(text, 4), Position(3, 1));
+    EXPECT_EQ(PositionOf(text, 6), Position(3, 3));  // the carriage return
+    EXPECT_EQ(PositionOf(text, 8), Position(4, 1));
+    EXPECT_EQ(PositionOf(text, 10), Position(4, 3));  // z, after a two-byte character
+    EXPECT_EQ(PositionOf(text, text.size()), Position(4, 4));
+    EXPECT_EQ(PositionOf("", 0), Position(1, 1));
+}
+
+TEST(JsonReader, ValueOffsetsLeadToLinesAndColumns) {
+    const std::string_view text =
+        "{\n"
+        "  \"name\": \"caf\xC3\xA9\", \"size\": 12,\n"
+        "\n"
+        "  \"items\": [true,\n"
+        "    {}]\n"
+        "}\n";
+    const Value top = MustParse(text);
+    const Value* name = top.find("name");
+    const Value* size = top.find("size");
+    const Value* items = top.find("items");
+    ASSERT_TRUE(name && size && items);
+    ASSERT_EQ(items->items().size(), 2u);
+    EXPECT_EQ(PositionOf(text, top.offset()), Position(1, 1));
+    EXPECT_EQ(PositionOf(text, name->offset()), Position(2, 11));
+    // Columns count bytes, so the two-byte character before this value counts twice.
+    EXPECT_EQ(PositionOf(text, size->offset()), Position(2, 28));
+    EXPECT_EQ(PositionOf(text, items->offset()), Position(4, 12));
+    EXPECT_EQ(PositionOf(text, items->items()[0].offset()), Position(4, 13));
+    EXPECT_EQ(PositionOf(text, items->items()[1].offset()), Position(5, 5));
 }
 
 TEST(JsonReader, NestingHasALimit) {
